The stock icon registry can forget cached pictures that nobody but its cache holds, but the stock icon tests do not cover this. A version that forgets nothing, or one that also forgets pictures still in use, would go unnoticed. The tests should pin down both sides: an unused picture is read afresh at its next lookup, and a held one stays the same shared picture.

The comment at the top of the tests lists what they check: set contents and sizes, a missing resource, drawing on demand, and the replacement of definitions. It says nothing about `StockIcons::dropUnusedIcons()`, which is declared to forget the cached pictures that nobody but the cache holds. That function is still waiting for its caller in the shell, so ordinary use of the program probably would not reveal a mistake in it either. A test is the cheapest way to fix its contract before something depends on it.

The cache itself is private, so the test has to observe it from outside through `iconNamed`. Changing the resource file behind a cached icon does that well: the size of the returned picture tells whether it came from the cache or from disk. I prefer this to adding an accessor for the cache, which would widen the class only for a test. Comparing addresses before and after would not work for the unused picture, because an allocator may reuse the freed address.

The test uses two icons with names of their own, `stock-icons-test-held` and `stock-icons-test-unused`, backed by 16 by 16 files in a temporary resources folder. Both are looked up once, but only the first result is kept in a variable. Then both files are overwritten with 24 by 24 pictures. Before the drop, the unused icon must still report 16 by 16, which proves that it was really cached; without that check, a registry that reads the file on every lookup would satisfy the later size check. After the drop, the unused icon must report 24 by 24, while the held icon must still be the very same shared picture.

These values separate the likely faults. If the drop did nothing, the unused icon would still give 16 by 16 where 24 by 24 is expected. If it emptied the cache completely, the held icon would be read again as a new 24 by 24 picture and the pointer comparison would fail. The present tests ask neither question. One detail matters in the test itself: the early lookups of the unused icon must stay temporaries, because storing one in a local variable would make it a held picture and defeat the case.

I leave pictures defined at run time out of this test. They have no resource file to be read from again, and the declaration speaks only of cached pictures, so an expectation about them would be a guess. The drop acts on the whole process-wide registry, so it may also forget pictures that other tests loaded. Those should simply load again at their next lookup, since the temporary resources folder is in force only until this test ends. The comment at the top has to name the new check, because it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
  * Checks the stock icon registry: the count, order and pixel sizes of the named diagram set and
  * the flat set, and that an icon whose resource file is missing yields null and is looked up again
  * later. It also checks that an icon drawn on demand is drawn once and that each new definition of
- * a name replaces the last. The registry is a process-wide singleton, so the icons a test defines
+ * a name replaces the last, and that dropping the unused icons forgets a loaded picture nobody
+ * holds and keeps a held one. The registry is a process-wide singleton, so the icons a test defines
  * use names of their own.
  */
 #include "store/StockIcons.h"
@@ -89,6 +90,35 @@
     EXPECT_EQ(picture->pixelSize(), (Size{16, 16}));
 }
 
+TEST_F(StockIconsTest, DroppingUnusedIconsForgetsAnUnusedPictureAndKeepsAHeldOne)
+{
+    TempDir resources;
+    ScopedEnvironment environment("TARNWICK_RESOURCES", resources.path());
+    std::filesystem::create_directories(resources.file("images"));
+    const std::string heldFile = resources.file("images/test_held_resource.png");
+    const std::string unusedFile = resources.file("images/test_unused_resource.png");
+    ASSERT_TRUE(solidImage(16, 16).writePng(heldFile));
+    ASSERT_TRUE(solidImage(16, 16).writePng(unusedFile));
+    icons().defineIcon("stock-icons-test-held", "test_held_resource");
+    icons().defineIcon("stock-icons-test-unused", "test_unused_resource");
+
+    // Both pictures are loaded, but only the first is kept beyond its lookup.
+    const auto held = icons().iconNamed("stock-icons-test-held");
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(icons().iconNamed("stock-icons-test-unused"), nullptr);
+
+    // With other pictures in the files, the size tells a cached picture from one read again.
+    ASSERT_TRUE(solidImage(24, 24).writePng(heldFile));
+    ASSERT_TRUE(solidImage(24, 24).writePng(unusedFile));
+    EXPECT_EQ(icons().iconNamed("stock-icons-test-unused")->pixelSize(), (Size{16, 16}));
+
+    icons().dropUnusedIcons();
+    EXPECT_EQ(icons().iconNamed("stock-icons-test-held"), held);
+    const auto reloaded = icons().iconNamed("stock-icons-test-unused");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->pixelSize(), (Size{24, 24}));
+}
+
 TEST_F(StockIconsTest, APictureDrawnOnDemandIsDrawnOnceAndTheLastDefinitionWins)
 {
     int drawn = 0;
